The renderer draws solid triangles in four directions and solid and outlined squares on the pixel grid, but has no drawn form for the outlined triangles (U+25B3, U+25B7, U+25BD, U+25C1), the diamonds (U+25C6, U+25C7) or the two-headed arrows (U+2194, U+2195). These symbols depend on whatever the font holds, so they can be missing or fail to match their drawn relatives. Please draw these eight symbols geometrically at any font size, in the style of the existing shapes. Outlined ones must keep a visible hole even with a heavy stem. Symbols already drawn must look the same.

The set of symbols drawn on the pixel grid is decided in is_drawn_shape, whose switch returns true for the listed code points and false by default. The triangles pointing down and left and the hexagon U+2B21 are among the listed ones. U+25B3, U+25B7, U+25BD, U+25C1, U+25C6, U+25C7, U+2194 and U+2195 are not, so the function answers false for each of them, and the header says that such symbols are taken from the font.

That is awkward for symbols which belong so closely to drawn ones. An outlined triangle should have the same size and position as the solid triangle beside it, and a two-headed arrow should have the same shaft and head as a one-headed arrow. The font outline follows the font designer's proportions instead, and a font may have no glyph for these code points at all. The remedy is to draw them here, from the same measurements as their relatives.

The outlined triangles can use the exact corners of the solid ones. The left-pointing solid triangle, for example, is rasterised from (right, top), (right, bottom) and (left, mid_y), and its outlined companion gets the same three points. With shared corners the outer silhouette agrees by construction, and no second set of proportions has to be kept in step with the first.

For the ring itself I want to reuse polygon_ring, which takes a polygon, the centre and radius of its inscribed circle, and a stroke width. A triangle always has an inscribed circle, so a small helper, triangle_ring, can compute it for any three corners. The incentre is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter. One helper therefore serves four directions, where a formula written out per direction would invite sign mistakes.

Take a triangle with corners (4, 24), (19, 24) and (11.5, 8) as an example. Its sides measure 15, about 17.67 and about 17.67, so the perimeter is about 50.34. Twice the area is 240, which gives an inradius of about 4.77, and the incentre lies at about (11.5, 19.23). That is 4.77 pixels above the base, as it should be.

The stroke needs care. The header describes the stem width of "H" as the stroke used for outlined shapes, and I want to follow that wherever it fits. A triangle has a small inscribed circle for its box, however. A stroke close to the inradius fills the hole almost completely, and one larger than the inradius leaves no sensible inner polygon at all. An outlined triangle that looks solid would be worse than one drawn slightly lighter than the letters.

So open_stroke limits the stroke to about 60 % of the inradius, rounded to whole pixels and never below 1. With the inradius of 4.77 above, the limit is lround(2.86), which is 3, so a stem of 4 pixels is drawn as 3 and a stem of 2 stays 2. For a triangle 11 pixels wide and 11 high the inradius is about 3.4 and the limit is 2. A stem of 3 then becomes 2, which leaves a hole with an inradius of about 1.4. Rounding the limit keeps the base of the triangle a whole number of pixels thick.

I apply this limit only to the new outlined triangles and the outlined diamond. It would be tempting to move it into polygon_ring so that the other outlined shapes benefit as well, but that could change the strokes of symbols which are already drawn. The task wants those to look the same, so the limit belongs at the new call sites.

The diamonds need their own box. A rhombus covers only half of its bounding box, so a diamond in the box of the squares would look noticeably small next to them. I use about 80 % of the cap height instead, passed through nearest_with_parity with centre2 % 2 so that the height suits the vertical centre, and with parity 1 for the width as the cell is 23 columns wide. For a cap height of 26, 80 % is 20.8, which should give a height of 20 and a width of 19. Both fit comfortably in the cell.

The solid and the outlined diamond share one case and one polygon, and they differ only in whether it is filled or handed to polygon_ring. The inradius of a rhombus is its width times its height divided by twice the side-length hypotenuse, std::hypot(width, height). For 19 by 20 that is about 6.89, so the stroke may be up to 4 pixels.

For the arrows, draw_arrow already lays out everything along an axis from start to end and draws one shaft and one head. The shaft begins at start and runs one pixel past head_base, so it overlaps the head. A two-headed arrow needs a second head whose tip is at start, and a shaft that no longer reaches that tip; otherwise the square end of the shaft would blunt the second point. I therefore let the shaft begin at start + head_length - 1 in that case, which gives the same one-pixel overlap at both ends.

With an axis from 1 to 22 and a head length of 7, a right arrow has its shaft from 1 to 16 and its head from 15 to 22, and this does not change. U+2194 on the same axis gets heads from 1 to 8 and from 15 to 22, with the shaft from 7 to 16. The head polygon moves into a small lambda that takes a base and a tip, so both heads are built from the same expression. For U+2194, horizontal also has to become true, while backwards stays false for both new arrows, because neither of them needs mirroring.

One consequence for callers is that is_drawn_shape now returns true for eight more code points and render gives the drawn form for them. The main program calls render_all for the large and the small size, so if the record table already holds any of these code points, the generated glyph data changes for that record. That table still has to be checked. The table itself is not touched, so the number and the order of the records stay as they are.

Tests should pin down that is_drawn_shape accepts the eight code points, and that every pixel lit in an outlined triangle or diamond is also lit in its solid counterpart. The pixel at the incentre of each outlined shape should be dark at both font sizes, since that is exactly what the stroke limit protects. For the arrows, U+2194 and U+2192 should agree in every column from the base of the second head onwards, and U+2195 and U+2193 should agree in the same way by rows. A comparison of the symbols that are already drawn with their present bitmaps would guard the rest.

@@ -44,6 +44,14 @@
 constexpr char32_t DOWN_TRIANGLE = U'\u25BC';
 constexpr char32_t LEFT_TRIANGLE = U'\u25C0';
 constexpr char32_t WHITE_HEXAGON = U'\u2B21';
+constexpr char32_t LEFT_RIGHT_ARROW = U'\u2194';
+constexpr char32_t UP_DOWN_ARROW = U'\u2195';
+constexpr char32_t WHITE_UP_TRIANGLE = U'\u25B3';
+constexpr char32_t WHITE_RIGHT_TRIANGLE = U'\u25B7';
+constexpr char32_t WHITE_DOWN_TRIANGLE = U'\u25BD';
+constexpr char32_t WHITE_LEFT_TRIANGLE = U'\u25C1';
+constexpr char32_t BLACK_DIAMOND = U'\u25C6';
+constexpr char32_t WHITE_DIAMOND = U'\u25C7';
 
 std::string code_point_name(char32_t code_point) {
   char text[16];
@@ -133,6 +141,27 @@
   path.addPolygon(inner);
   path.closeSubpath();
   return rasterise(path);
+}
+
+// The stroke for a ring whose outline has an inscribed circle of radius `inradius`: `stroke`
+// itself, but at most about 60 % of that radius (in whole pixels), so that the hole of a
+// small shape stays open when the stem is heavy.
+int open_stroke(int stroke, double inradius) {
+  const int widest = std::max(1, static_cast<int>(std::lround(inradius * 0.6)));
+  return std::min(stroke, widest);
+}
+
+// The triangle with the corners `a`, `b` and `c` drawn as a ring. The incentre is the mean of
+// the corners weighted by the lengths of the opposite sides.
+GlyphBitmap triangle_ring(QPointF a, QPointF b, QPointF c, int stroke) {
+  const double side_a = std::hypot(c.x() - b.x(), c.y() - b.y());
+  const double side_b = std::hypot(a.x() - c.x(), a.y() - c.y());
+  const double side_c = std::hypot(b.x() - a.x(), b.y() - a.y());
+  const double perimeter = side_a + side_b + side_c;
+  const double twice_area = std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
+  const double inradius = twice_area / perimeter;
+  const QPointF incentre = (a * side_a + b * side_b + c * side_c) / perimeter;
+  return polygon_ring(QPolygonF({a, b, c}), incentre, inradius, open_stroke(stroke, inradius));
 }
 
 void merge(GlyphBitmap& into, const GlyphBitmap& from) {
@@ -208,6 +237,14 @@
     case DOWN_TRIANGLE:
     case LEFT_TRIANGLE:
     case WHITE_HEXAGON:
+    case LEFT_RIGHT_ARROW:
+    case UP_DOWN_ARROW:
+    case WHITE_UP_TRIANGLE:
+    case WHITE_RIGHT_TRIANGLE:
+    case WHITE_DOWN_TRIANGLE:
+    case WHITE_LEFT_TRIANGLE:
+    case BLACK_DIAMOND:
+    case WHITE_DIAMOND:
       return true;
     default:
       return false;
@@ -383,6 +420,30 @@
       return rasterise(QPolygonF({{left, top}, {left, bottom}, {right, mid_y}}));
     case LEFT_TRIANGLE:
       return rasterise(QPolygonF({{right, top}, {right, bottom}, {left, mid_y}}));
+    case WHITE_UP_TRIANGLE:
+      return triangle_ring({left, bottom}, {right, bottom}, {mid_x, top}, stroke);
+    case WHITE_DOWN_TRIANGLE:
+      return triangle_ring({left, top}, {right, top}, {mid_x, bottom}, stroke);
+    case WHITE_RIGHT_TRIANGLE:
+      return triangle_ring({left, top}, {left, bottom}, {right, mid_y}, stroke);
+    case WHITE_LEFT_TRIANGLE:
+      return triangle_ring({right, top}, {right, bottom}, {left, mid_y}, stroke);
+    case BLACK_DIAMOND:
+    case WHITE_DIAMOND: {
+      // A diamond covers only half of its box, so it gets a larger one than the squares:
+      // about 80 % of the cap height, centred on the capitals.
+      const double height = nearest_with_parity(cap_height * 0.8, centre2 % 2);
+      const double width = nearest_with_parity(height, 1);
+      const QPolygonF diamond({{mid_x, mid_y - height / 2.0},
+                               {mid_x + width / 2.0, mid_y},
+                               {mid_x, mid_y + height / 2.0},
+                               {mid_x - width / 2.0, mid_y}});
+      if (code_point == BLACK_DIAMOND) {
+        return rasterise(diamond);
+      }
+      const double inradius = width * height / (2.0 * std::hypot(width, height));
+      return polygon_ring(diamond, {mid_x, mid_y}, inradius, open_stroke(stroke, inradius));
+    }
     case DELTA: {
       // An outlined triangle standing on the baseline, about as wide as a capital; its tip
       // starts a pixel above the cap line so that the first lit row is the cap line.
@@ -410,6 +471,8 @@
     case RIGHT_ARROW:
     case UP_ARROW:
     case DOWN_ARROW:
+    case LEFT_RIGHT_ARROW:
+    case UP_DOWN_ARROW:
       return draw_arrow(code_point);
     default:
       throw std::invalid_argument("no shape for " + code_point_name(code_point));
@@ -418,12 +481,14 @@
 
 GlyphBitmap GlyphRenderer::draw_arrow(char32_t code_point) const {
   // A shaft of the stem's width ending in a solid triangular head. Horizontal arrows are
-  // about 80 % of the cap height long, vertical ones as tall as a capital.
+  // about 80 % of the cap height long, vertical ones as tall as a capital. Arrows that point
+  // both ways have the same size and carry a second head at the tail.
   const int stroke = stem_width_;
   const ShapeFrame frame = shape_frame(size_);
   const double head_across = nearest_with_parity(frame.box_height * 0.7, stroke % 2);
   const double head_length = std::round(head_across * 0.6);
-  const bool horizontal = code_point == LEFT_ARROW || code_point == RIGHT_ARROW;
+  const bool both_ways = code_point == LEFT_RIGHT_ARROW || code_point == UP_DOWN_ARROW;
+  const bool horizontal = code_point == LEFT_ARROW || code_point == RIGHT_ARROW || code_point == LEFT_RIGHT_ARROW;
   const bool backwards = code_point == LEFT_ARROW || code_point == UP_ARROW;
 
   // Along: the arrow's axis from tail to tip; across: the centre line of the shaft, placed
@@ -447,12 +512,20 @@
     const double a = backwards ? start + end - along : along;
     return horizontal ? QPointF(a, across) : QPointF(across, a);
   };
+  auto head = [&](double base, double tip) {
+    return rasterise(QPolygonF({point(base, centre - head_across / 2.0), point(tip, centre),
+                                point(base, centre + head_across / 2.0)}));
+  };
   const double head_base = end - head_length;
+  // The shaft reaches one pixel into each head; it must not blunt the tip of a second one.
+  const double shaft_start = both_ways ? start + head_length - 1.0 : start;
   GlyphBitmap bitmap =
-      rasterise(QPolygonF({point(start, centre - stroke / 2.0), point(head_base + 1.0, centre - stroke / 2.0),
-                           point(head_base + 1.0, centre + stroke / 2.0), point(start, centre + stroke / 2.0)}));
-  merge(bitmap, rasterise(QPolygonF({point(head_base, centre - head_across / 2.0), point(end, centre),
-                                     point(head_base, centre + head_across / 2.0)})));
+      rasterise(QPolygonF({point(shaft_start, centre - stroke / 2.0), point(head_base + 1.0, centre - stroke / 2.0),
+                           point(head_base + 1.0, centre + stroke / 2.0), point(shaft_start, centre + stroke / 2.0)}));
+  merge(bitmap, head(head_base, end));
+  if (both_ways) {
+    merge(bitmap, head(start + head_length, start));
+  }
   return bitmap;
 }
 
